The GPRS upload thread gives every open document the full visit time, including documents that have nothing to send. With several tests open and one of them registered for upload, that test's readings wait behind the idle documents' pauses and reach the server late. Documents without a due step or log entry should take no visit time, so that the ones with data are served sooner. When no open document has anything to send, the thread must still rest for one visit pause before it looks again, and the packets and their order within a visit should stay the same.

The upload loop walks the template's list by position and calls VisitDocument for each position until one has no document. The visit plans the document's step on the window thread, and a document with nothing to send merely leaves step at 0. The send is then skipped, but Pause(kStepPause) still runs. The comment above VisitDocument puts a complete visit at 3 + 25 s at scale 1, so an idle document costs the thread as much waiting as one that sends a packet.

That is harmless with one document and expensive with several. Take four open documents of which only the one at position 3 is registered and has readings. Today the loop visits positions 0, 1, 2 and 3, and each visit takes at least 28 s, so the registered document gets its next turn after about 112 s plus the time on the line. Three quarters of that interval is spent on documents for which nothing goes out.

The pauses themselves are right for a document that does send, because they set the pace on the line. What is missing is a check, before a visit starts, whether the document has anything due. The two questions already exist as static functions: GprsNextStep returns kStepNone when no step is due, and GprsLogPending says whether a log entry is waiting. Both must be asked, since a document may have no step while an entry of its log is still unsent.

The most direct change would be for VisitDocument to report an idle document to the loop. Its return type is the Visit enum declared in the header, where the loop today uses kDone, kStopped and kNoDocument, and none of these means that the document was idle. Returning kNoDocument would be wrong, because the loop takes it as the end of the pass and would never reach the documents behind the idle one. Returning kDone without pausing would let the loop spin when all documents are idle. I want neither a wider interface nor a blurred meaning, so the choice belongs in front of the visit.

I therefore add a file-local search, nextDuePosition, which starts at a position and returns the first one whose document has a step or a log entry due, or kNoneDue if there is none. It has to run on the window thread, because documents and their upload state are handled there. UploadLoop posts it with RunOnWindowThread, in the same way as VisitDocument posts planStep, and holds the result in a shared pointer so that a call which runs late never writes to a dead stack frame. One trip covers all idle documents in a row, which is cheaper than one trip for each of them.

With the search in place, the four-document example changes as follows. The search from position 0 returns 3, the visit runs with its usual pauses, and the search from 4 returns kNoneDue, which ends the pass. The next pass starts at once and finds position 3 again if it has something due. The registered document now gets a turn after roughly 28 s plus line time, the same pace it would have if it were the only open document.

The rest between passes needs care. Today the loop pauses at the end of a pass only when position is 0, that is, when there is no document at all. If I kept that test, it would still hold for a search from 0 that finds nothing, but it would miss a document found at position 2 that closes before its visit: position is then 2, nothing has paused, and the loop would go straight round. I use a flag, idlePass, which stays true until a visit has finished or thrown. A pass that ends with the flag still true rests for kVisitPause.

With four open documents and nothing due in any of them, the present loop spends at least 112 s on a pass, while the new one searches once, rests 25 s and searches again. An idle document that becomes due is thus noticed within about one rest. A single idle document is looked at every 25 s instead of every 28 s, which is the one small difference in timing for that simple case. With no document open, the pause is the same 25 s as before.

The list can change between the search and the visit. If documents close and the position now lies past the end, planStep leaves hasDoc false, the visit reports kNoDocument and the pass ends, just as it does now. If the position now names a different document that happens to be idle, that document gets one ordinary visit with its pauses. This costs one visit's time in a rare case and sends nothing wrong, because planStep decides the step afresh. I accept it and say so in the comment over VisitDocument.

A null entry in the list ends the pass today, and the search stops at a null entry too, so that rule holds in both places. Both functions need the list of open documents and must cope with a missing template, so I move that lookup into a small helper, openDocuments, which returns an empty list without a template. The search goes inside the existing try block, so an exception there leads to the same pause and the same move to the next position as a failing visit.

Nothing changes inside a visit. A document that is there only for its log entry still waits kStepPause first, and I note that next to the pause, since it would otherwise look like an oversight. The frame's resume and port-choice commands are called as before, and the tests that start and stop the thread use the same functions. A stop during the search makes RunOnWindowThread return false, and the loop then returns.

A test should open several documents with a short time scale, register only the last one and check that its packets arrive without a visit pause for each idle document before it. A second test should leave all documents idle, confirm that nothing is sent, then make one due and expect its packet after about one rest. A third should give a document a pending log entry but no due step and check that the entry still goes out, because a search that asked only GprsNextStep would pass it over.

@@ -5,6 +5,10 @@
  * so a packet that was refused is planned again on a later visit. A send without an answer parks
  * the thread until a resume or a stop. m_stateMutex guards the stop and resume flags, and
  * m_stateChanged wakes the thread's waits.
+ *
+ * A pass over the documents visits those that have a step or a log entry due and goes past the
+ * others without a pause, so idle documents do not delay the ones with data. A pass that finds
+ * nothing to visit rests for one visit pause.
  */
 #include "acquisition/gprslink.h"
 
@@ -31,6 +35,7 @@
 
 constexpr int kAlarmGprs = 4;
 constexpr int kStepLog = 5;   // the log entry of a visit, beside the steps 1 to 4
+constexpr size_t kNoneDue = size_t(-1);   // no document from a position on has anything to send
 
 bool isE(char c) { return c == 'e' || c == 'E'; }
 
@@ -59,14 +64,35 @@
 
 namespace {
 
+// Window thread: the open documents in opening order; none without a template.
+std::vector<CVOK_QKIVDoc*> openDocuments()
+{
+    IDocTemplate* docTemplate = AfxGetAppContext().m_pDocTemplate;
+    if (!docTemplate) return {};
+    return docTemplate->GetDocuments();
+}
+
+// Window thread: the first position from start on whose document has a step or a log entry due,
+// or kNoneDue. A null entry ends the search, as it ends a pass in planStep.
+size_t nextDuePosition(size_t start)
+{
+    const std::vector<CVOK_QKIVDoc*> docs = openDocuments();
+    for (size_t position = start; position < docs.size() && docs[position]; ++position) {
+        // Both are asked: a log entry may wait while the document has no step.
+        if (CGprsLink::GprsNextStep(docs[position]) != CGprsLink::kStepNone ||
+            CGprsLink::GprsLogPending(docs[position]) != 0)
+            return position;
+    }
+    return kNoneDue;
+}
+
 // Window thread: the document at a position, its step and the packet of the step.
 void planStep(GprsOutgoing& out, size_t position)
 {
-    IDocTemplate* docTemplate = AfxGetAppContext().m_pDocTemplate;
-    if (!docTemplate) return;
-    const std::vector<CVOK_QKIVDoc*> docs = docTemplate->GetDocuments();
-    // A position past the end leaves hasDoc false, and the upload loop takes that as the end of
-    // its pass. A null entry has the same effect.
+    const std::vector<CVOK_QKIVDoc*> docs = openDocuments();
+    // Documents may have closed since nextDuePosition chose the position. One past the end leaves
+    // hasDoc false, and the upload loop takes that as the end of its pass. A null entry has the
+    // same effect.
     if (position >= docs.size() || !docs[position]) return;
     CVOK_QKIVDoc* doc = docs[position];
     out.doc = doc;
@@ -391,36 +417,48 @@
 {
     while (!Stopping()) {
         // Each pass walks the template's list by position and looks it up afresh at every visit,
-        // so documents may open or close in between. The first position without a document ends
-        // the pass, and the next begins at 0.
+        // so documents may open or close in between. Positions whose document has nothing to send
+        // are skipped. The pass ends when no position is left to visit, and the next begins at 0.
+        bool idlePass = true;   // no visit has taken its time in this pass yet
         for (size_t position = 0;; ++position) {
             m_bGprsSuspended = 0;
-            Visit visit = Visit::kDone;
+            Visit visit = Visit::kNoDocument;
             try {
-                visit = VisitDocument(position);
+                // Shared with the posted call, which may still run after a stop.
+                auto due = std::make_shared<size_t>(kNoneDue);
+                if (!RunOnWindowThread([due, position] { *due = nextDuePosition(position); })) return;
+                if (*due != kNoneDue) {
+                    position = *due;
+                    visit = VisitDocument(position);
+                }
             } catch (...) {
                 // A visit that throws is given up; the next document follows after the pause.
+                idlePass = false;
                 if (!Pause(kVisitPause)) return;
                 continue;
             }
             if (visit == Visit::kStopped) return;
             if (visit == Visit::kNoDocument) {
-                // No document at all: stay idle for a visit's time instead of spinning.
-                if (position == 0 && !Pause(kVisitPause)) return;
+                // Nothing was visited: stay idle for a visit's time instead of spinning.
+                if (idlePass && !Pause(kVisitPause)) return;
                 break;
             }
+            idlePass = false;
         }
     }
 }
 
 // A complete visit lasts at least 3 + 25 s at scale 1. A failed send ends it early with kDone, so
-// after the resume the loop goes on with the next document.
+// after the resume the loop goes on with the next document. The loop calls this for a position that
+// had something due; should the list have shifted since to a document with nothing to send, that
+// document gets one visit with the usual pauses.
 CGprsLink::Visit CGprsLink::VisitDocument(size_t position)
 {
     auto out = std::make_shared<GprsOutgoing>();
     if (!RunOnWindowThread([out, position] { planStep(*out, position); })) return Visit::kStopped;
     if (!out->hasDoc) return Visit::kNoDocument;
     if (out->step != kStepNone && !SendAndApply(out)) return Visit::kDone;
+    // Also without a step: the document may be visited for its log entry alone.
     if (!Pause(kStepPause)) return Visit::kStopped;
 
     // Planned in a second trip to the window thread so that it sees the marker the step has just
